Clip encoding can fail without anyone being told. If GStreamer reports an error and the output then reaches its end, finish() hands back the bytes collected so far as if they were a complete file. A pipeline that refuses to start or to take the samples goes unnoticed at that moment, output that cannot be read is skipped, and an encoding that ends with no bytes looks like a stop. Each of these cases should raise an AudioError, from the constructor or from finish(), with GStreamer's own error where there is one. A requested stop must still return "".

The contract of ClipEncoder is simple: the constructor throws AudioError when GStreamer cannot encode, and finish() returns the bytes of the file, or "" after a stop. SentenceClipper stores what finish() returns straight into its bytes. If a failure is not thrown, the caller therefore has only the content of that string to go by, and a truncated MP3 does not look wrong from outside.

The most serious gap is in the drain loop. When a pull yields no sample, the loop first asks gst_app_sink_is_eos and breaks if that is true. The bus is read only afterwards, so it is never consulted in the pass that ends the loop. This would be fine if end-of-stream meant success, but in GStreamer it does not. When a source element gets a fatal flow error back from downstream, it posts an error message and then sends end-of-stream down the pipeline. The sink can therefore reach its end precisely because something failed.

Take an MP3 clip where the encoder has delivered 5000 bytes and then fails. Suppose the error and the end-of-stream both arrive while finish() is handling those bytes. Under the present lines the next pull returns null, gst_app_sink_is_eos is true, and the loop breaks with failure still empty. The 5000 bytes then go through Mp3GaplessInfo::insert with the sample count of the whole clip, and they are returned. Under the new lines the same pass also reads the bus, finds the error, leaves the loop and throws it.

The order of the two questions matters, and swapping them is the obvious but wrong repair. If I read the bus first and the end-of-stream second, the error and the end can both arrive between the two calls, and the error is missed again. Because the error is posted before the end-of-stream that follows it, I read the end first and the bus second. Once the end is seen, any error that caused it is already waiting.

The bus also has to be read before the pipeline goes to GST_STATE_NULL, because a GStreamer pipeline flushes its bus on the way down by default. Checking once after the loop would only work above the state change, and it would duplicate the check that the loop needs anyway. One check per idle pass covers both the running case and the final one, so the loop now ends on a flag or a failure instead of two breaks.

The constructor has the same weakness at an earlier point. It ignores the result of gst_element_set_state, of gst_app_src_push_buffer and of gst_app_src_end_of_stream. If the pipeline does not start, the trouble is left to finish(), and an appsink that has never started reports itself as being at end-of-stream. For such a clip the present code can return an empty string, which is the value reserved for a stop. With the results checked, the constructor throws and the caller never holds an encoder that cannot work.

Throwing there raises a cleanup question. The present code stops the pipeline in ~ClipEncoder, but that destructor does not run when the constructor itself throws. The Pipeline object would still be destroyed, and it would release elements that are not in the NULL state, which GStreamer does not allow. I therefore move the stop into the destructor of Pipeline, which runs in both situations because m_pipeline is already constructed. ~ClipEncoder can then be defaulted, and finish() uses the same stop() function.

The buffer needs similar care. It owns the vector of samples, and today it is built before the pipeline starts. A throw on a failed start would then have to release it by hand. I start the pipeline right after the caps and tags are set, before the buffer exists. The appsrc simply waits for data, so an ordinary clip is not affected. Once the buffer is pushed, appsrc owns it even if it refuses it, so the second check has nothing to free.

For refused steps I want GStreamer's own explanation when it gives one. errorFor() therefore looks at the bus first and falls back to AudioError::Kind::PipelineFailed with a short text that names the format and the step. That kind is already documented as the one for other GStreamer failures, so no new kind is needed. Taking the oldest error is deliberate, since the first one posted is probably the cause and later ones tend to be consequences.

Inside the loop, a sample whose buffer is missing or cannot be mapped is currently passed over in silence, which leaves a hole in the file. For example, if three samples of 400 bytes arrive and the second cannot be mapped, the present code returns 800 bytes that do not belong together. Under the new lines appendBytes returns false for the second sample, and finish() throws. An empty buffer that maps successfully still appends nothing and is not treated as a failure.

The last case is an encoding that ends without an error and without a single byte. I test for it after the stop check, so a stop that arrives early, when nothing has been collected yet, still returns "" as documented. One consequence is that a second finish() on the same encoder, after a successful first one, now throws where it would have returned an empty result. The encoder is used up at that point, and SentenceClipper probably calls finish() once per encoder, but that deserves a look.

One comment in the loop is also wrong today. It says that messages other than errors are left in place, whereas gst_bus_pop_filtered discards the messages it passes while looking for a match. Nothing in this loop reads those messages, so the behaviour is harmless, but the comment would mislead anyone who later wants warnings. The helper that reads the bus states what really happens.

Samples and messages are mini objects, so the existing Unref deleter, which calls gst_object_unref, does not fit them. I add a small deleter with one overload for each type. This keeps the release in one place and also covers an exception thrown while bytes grows, which today would leak both the sample and its mapping. The mapping itself is still released by hand in appendBytes, so a failed allocation there would leak it, and I accept that as very unlikely.

Tests should first pin down that a normal clip in each format still yields a non-empty file, and that finish() with a stop already requested returns "". The failure cases are harder to provoke through the public interface, because the pipeline descriptions are fixed. A test element registered in place of an encoder, which delivers some output and then returns a flow error, would exercise the important one: finish() must throw rather than return the partial bytes. A similar element that refuses its state change would check that the constructor throws and that the pipeline is torn down cleanly.

@@ -4,7 +4,9 @@
  * every sample as a single buffer followed by end-of-stream. finish() then drains the appsink
  * until it reaches end-of-stream, an error or a stop. The Pipeline struct keeps the pipeline, the
  * sink and the bus alive between these two calls. For MP3, finish() also adds the gapless header
- * using the stored sample count.
+ * using the stored sample count. A step that GStreamer refuses, an error that it posts, output that
+ * cannot be read and an encoding without output all become an AudioError, so a clip that failed
+ * half way is not handed back as a finished file.
  */
 #include "audio/ClipEncoder.h"
 
@@ -46,6 +48,14 @@
     void operator()(gpointer object) const { gst_object_unref(object); }
 };
 using Element = std::unique_ptr<GstElement, Unref>;
+
+// Samples and messages are mini objects, which gst_object_unref does not take.
+struct UnrefMini {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using SampleRef = std::unique_ptr<GstSample, UnrefMini>;
+using MessageRef = std::unique_ptr<GstMessage, UnrefMini>;
 
 // Control characters (line breaks among them) become spaces, runs of spaces one, and an over-long
 // text is cut where a character ends.
@@ -87,6 +97,26 @@
     gst_tag_list_unref(list);
 }
 
+// The oldest error waiting on the bus, if there is one: the first error posted is the likeliest
+// cause of those after it. Messages of other types that come before it are dropped.
+std::optional<AudioError> postedError(GstBus* bus) {
+    const MessageRef message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (!message)
+        return std::nullopt;
+    return AudioError::fromGStreamer(message.get(), {});
+}
+
+// Appends the output in sample to bytes; false when there is no buffer or it cannot be read.
+bool appendBytes(std::string& bytes, GstSample* sample) {
+    GstBuffer* out = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!out || !gst_buffer_map(out, &map, GST_MAP_READ))
+        return false;
+    bytes.append(reinterpret_cast<const char*>(map.data), map.size);
+    gst_buffer_unmap(out, &map);
+    return true;
+}
+
 } // namespace
 
 int ClipEncoder::rateHz(ClipFormat format) {
@@ -94,6 +124,23 @@
 }
 
 struct ClipEncoder::Pipeline {
+    // The pipeline is stopped here and not in ~ClipEncoder, which does not run when the
+    // constructor throws after the start.
+    ~Pipeline() { stop(); }
+
+    void stop() {
+        if (pipeline)
+            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    }
+
+    // What to throw when a step fails: GStreamer's own error if it posted one, else what.
+    AudioError errorFor(const std::string& what) const {
+        if (const std::optional<AudioError> posted = postedError(bus.get()))
+            return *posted;
+        const std::string name = format == ClipFormat::Mp3 ? "MP3" : "Opus";
+        return AudioError(AudioError::Kind::PipelineFailed, name + " clip encoding: " + what);
+    }
+
     ClipFormat format = ClipFormat::Mp3;
     std::uint64_t sampleCount = 0;
     Element pipeline;
@@ -131,6 +178,10 @@
     gst_app_src_set_caps(GST_APP_SRC(source.get()), caps);
     gst_caps_unref(caps);
     setTags(tagger.get(), tags);
+    // Started before the buffer is made, so a failed start leaves no buffer to free. Until the
+    // samples are pushed, the appsrc waits for them.
+    if (gst_element_set_state(p.pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        throw p.errorFor("the pipeline does not start");
 
     // The buffer keeps the samples themselves, without a copy.
     auto* held = new std::vector<float>(std::move(samples));
@@ -141,53 +192,46 @@
     // For example, 22050 samples at 22050 Hz gives one second; the scaling avoids overflowing 64
     // bits.
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(p.sampleCount, GST_SECOND, guint64(rate));
-    // The appsrc takes ownership of the pushed buffer, and end-of-stream makes the encoder flush
-    // its last frames.
-    gst_element_set_state(p.pipeline.get(), GST_STATE_PLAYING);
-    gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer);
-    gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
-}
-
-ClipEncoder::~ClipEncoder() {
-    if (m_pipeline->pipeline)
-        gst_element_set_state(m_pipeline->pipeline.get(), GST_STATE_NULL);
-}
+    // The appsrc takes ownership of the pushed buffer, even when it refuses it, and end-of-stream
+    // makes the encoder flush its last frames.
+    if (gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer) != GST_FLOW_OK)
+        throw p.errorFor("the samples are not accepted");
+    if (gst_app_src_end_of_stream(GST_APP_SRC(source.get())) != GST_FLOW_OK)
+        throw p.errorFor("the end of the samples is not accepted");
+}
+
+// Pipeline stops itself.
+ClipEncoder::~ClipEncoder() = default;
 
 std::string ClipEncoder::finish(std::stop_token stop) {
     Pipeline& p = *m_pipeline;
     std::string bytes;
     std::optional<AudioError> failure;
-    while (!stop.stop_requested()) {
+    bool ended = false;
+    while (!ended && !failure && !stop.stop_requested()) {
         // Each pull waits up to kPollInterval, so a stop is noticed within about 50 ms.
-        if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(p.sink.get()), kPollInterval)) {
-            GstMapInfo map;
-            if (GstBuffer* out = gst_sample_get_buffer(sample);
-                out && gst_buffer_map(out, &map, GST_MAP_READ)) {
-                bytes.append(reinterpret_cast<const char*>(map.data), map.size);
-                gst_buffer_unmap(out, &map);
-            }
-            gst_sample_unref(sample);
+        if (const SampleRef sample{gst_app_sink_try_pull_sample(GST_APP_SINK(p.sink.get()), kPollInterval)}) {
+            if (!appendBytes(bytes, sample.get()))
+                failure = p.errorFor("a piece of the output cannot be read");
             continue;
         }
-        // No sample arrived and the sink has reached end-of-stream, so everything has been
-        // collected.
-        if (gst_app_sink_is_eos(GST_APP_SINK(p.sink.get())))
-            break;
-        // Only error messages are taken from the bus; other messages are left in place.
-        if (GstMessage* message = gst_bus_pop_filtered(p.bus.get(), GST_MESSAGE_ERROR)) {
-            failure = AudioError::fromGStreamer(message, {});
-            gst_message_unref(message);
-            break;
-        }
-    }
-    // The pipeline is stopped on every way out, including before a throw.
-    gst_element_set_state(p.pipeline.get(), GST_STATE_NULL);
+        // End-of-stream also follows a failure, with the error posted ahead of it. So the end is
+        // asked for first and the bus second: an error that caused this end is there by now.
+        ended = gst_app_sink_is_eos(GST_APP_SINK(p.sink.get()));
+        failure = postedError(p.bus.get());
+    }
+    // The pipeline is stopped on every way out, including before a throw, but only after the last
+    // look at the bus, because stopping empties it.
+    p.stop();
     if (failure)
         throw *failure;
     // The stop check comes after the loop, so a stop that arrives once the bytes are complete
     // still returns "".
     if (stop.stop_requested())
         return {};
+    // "" is kept for a stop, so an encoding that ends without a byte is a failure.
+    if (bytes.empty())
+        throw p.errorFor("it ended without any output");
     if (p.format == ClipFormat::Mp3)
         bytes = Mp3GaplessInfo::insert(std::move(bytes), p.sampleCount);
     return bytes;
